When an operator input is a choice and the capability table allows it as more than one kind, `ReadOperatorInput` can return the same candidates twice. This happens with number and keyword choices together, with keyword and security choices together, and with text and boolean choices together. `info.values` or `info.texts` then no longer matches the input, so a setting page would offer duplicates and could write them back. Each candidate should appear once in each list that is filled. The reported kind and the default fields should stay as they are today.

The `eChoice` case of `ReadOperatorInput` tests five bits of `mask` in sequence, and every set bit makes its own call to `read_candidates`. There are five kinds but only two lists behind them. Text and boolean choices both go to `info.texts`, while number, keyword and security choices all go to `info.values`. `read_candidates` appends without clearing, and its own comment says that the caller passes empty lists. The `eChoice` case breaks that rule itself as soon as two set bits share a list, because the second call starts with a list that the first call has already filled.

Take an input with the integer candidates 2 and 4, where 4 is flagged as default, and a `mask` of `TLE_SYNTAX_NUMBER_CHOICE | TLE_SYNTAX_KEYWORD_CHOICE`. Today the number branch appends 2 and 4 and sets `info.defaultNumber` to 4. The keyword branch then appends 2 and 4 again and sets `info.defaultKeyword` to 4. The result is the list 2, 4, 2, 4 with the kind `TLE_SYNTAX_KEYWORD_CHOICE`. With a single pass, `info.values` is 2, 4, and both default fields and the kind are the same as before.

The text side fails in the same way. With the candidates "on" and "off" and a `mask` of `TLE_SYNTAX_TEXT_CHOICE | TLE_SYNTAX_BOOLEAN_CHOICE`, `info.texts` currently becomes on, off, on, off, and the kind is `TLE_SYNTAX_BOOLEAN_CHOICE`. It should be on, off with that same kind. The duplicates matter beyond display, because the editor's commit code passes such records to `WriteKeywordChoice` and `WriteBooleanChoice`. Those probably add one candidate per list entry, so an input that is read and saved repeatedly could keep growing.

The cause is that one call handles one kind, although the lists do not correspond to single kinds. I therefore give `read_candidates` the whole set of allowed kinds and let it go through the candidates once. In that pass it fills `info.texts` if a text kind is allowed and `info.values` if a value kind is allowed. The `Read` enum can only describe one kind at a time, so it gives way to masks that group the choice kinds by the list they use.

Clearing the list at the start of each `read_candidates` call would also remove the duplicates, but I prefer not to do that. The candidates would still be read several times, and a list that the caller had already filled would be silently emptied, which is a different behaviour from today's appending. Turning the tests into an else-if chain is also wrong. It would stop a `mask` with the text and keyword bits from filling both lists, and the present comment describes that result as intended.

The default fields need care, since keyword and number candidates share one list but not one default. A flagged candidate has to set `info.defaultKeyword` when a keyword or security kind is allowed and `info.defaultNumber` when the number kind is allowed, so both are set when both are allowed. When several candidates are flagged, the last one still wins. The kind also has to follow the present order, in which the last matching test decides: text, number, keyword, boolean, then security.

A choice whose `mask` has none of the five bits makes no candidate calls today, and I keep it that way with a test before the call. A failing `GetCandidateCount` is still passed to `check` and still leaves the lists alone, but it is now logged once instead of once per allowed kind. The same applies to a failure on a single candidate within a shared list. With only one choice bit set, the lists, defaults and kind come out as they do now.

A test should read the two-number input with the number and keyword bits set and expect exactly 2, 4, both defaults equal to 4, and the keyword kind. A second test should do the same for texts with the text and boolean bits. A third should combine the text and keyword bits and check that both lists are filled once each. It still has to be checked which capability rows actually combine kinds that share a list, but `ReadOperatorInput` accepts any `mask`, so it should handle these combinations regardless.

@@ -42,12 +42,16 @@
   return t ? t : "";
 }
 
-enum class Read { kKeywords, kNumbers, kTexts };
-
-// Appends to INFO without clearing it, so the caller passes lists that are empty. Texts go to
-// info.texts, keywords and numbers both to info.values; WHAT then decides which default field is
-// set. If several candidates are flagged as default, the last one wins.
-void read_candidates(TLEditItemDetailInfo* input, Read what, TLESyntaxInfo& info) {
+// The choice kinds grouped by the list that takes their candidates: info.texts for the text kinds,
+// info.values for the value kinds.
+constexpr int kTextKinds = TLE_SYNTAX_TEXT_CHOICE | TLE_SYNTAX_BOOLEAN_CHOICE;
+constexpr int kKeywordKinds = TLE_SYNTAX_KEYWORD_CHOICE | TLE_SYNTAX_SECURITY_CHOICE;
+constexpr int kValueKinds = kKeywordKinds | TLE_SYNTAX_NUMBER_CHOICE;
+
+// Appends to INFO without clearing it, so the caller passes lists that are empty and calls this
+// once with all allowed KINDS: several kinds share a list. KINDS also decides which default fields
+// are set. If several candidates are flagged as default, the last one wins.
+void read_candidates(TLEditItemDetailInfo* input, int kinds, TLESyntaxInfo& info) {
   int count = 0;
   int rc = input->GetCandidateCount(count);
   if (rc != 0) {
@@ -57,16 +61,18 @@
   for (int i = 0; i < count; ++i) {
     bool is_default = false;
     check(input->IsDefaultCandidate(i, is_default));
-    if (what == Read::kTexts) {
+    if (kinds & kTextKinds) {
       TLVariant value;
       check(input->GetCandidateValue(i, value));
       info.texts.push_back(text_of(value));
       if (is_default) info.defaultText = info.texts.back();
-    } else {
+    }
+    if (kinds & kValueKinds) {
       int value = 0;
       check(input->GetCandidateValue(i, value));
       info.values.push_back(value);
-      if (is_default) (what == Read::kKeywords ? info.defaultKeyword : info.defaultNumber) = value;
+      if (is_default && (kinds & kKeywordKinds)) info.defaultKeyword = value;
+      if (is_default && (kinds & TLE_SYNTAX_NUMBER_CHOICE)) info.defaultNumber = value;
     }
   }
 }
@@ -86,7 +92,8 @@
 }  // namespace
 
 // MASK holds the kinds the capability table allows. Destinations and passwords are read whatever
-// it says; for the other types a missing bit leaves info.kind as the caller set it.
+// it says; for the other types a missing bit leaves info.kind as the caller set it. A choice that
+// MASK allows as several kinds still adds each candidate only once to a list.
 void ReadOperatorInput(TLEditItemDetailInfo* input, int mask, int attribute, TLESyntaxInfo& info) {
   if (!input) return;
   if (attribute == 71211) {
@@ -133,29 +140,14 @@
       }
       break;
     case TLEditItemDetailInfo::eChoice:
-      // The tests are not exclusive: each set bit reads the candidates once, and the last one
-      // decides the kind. With the text and keyword bits both set, texts and values are filled and
-      // the kind is TLE_SYNTAX_KEYWORD_CHOICE.
-      if (mask & TLE_SYNTAX_TEXT_CHOICE) {
-        read_candidates(input, Read::kTexts, info);
-        info.kind = TLE_SYNTAX_TEXT_CHOICE;
-      }
-      if (mask & TLE_SYNTAX_NUMBER_CHOICE) {
-        read_candidates(input, Read::kNumbers, info);
-        info.kind = TLE_SYNTAX_NUMBER_CHOICE;
-      }
-      if (mask & TLE_SYNTAX_KEYWORD_CHOICE) {
-        read_candidates(input, Read::kKeywords, info);
-        info.kind = TLE_SYNTAX_KEYWORD_CHOICE;
-      }
-      if (mask & TLE_SYNTAX_BOOLEAN_CHOICE) {
-        read_candidates(input, Read::kTexts, info);
-        info.kind = TLE_SYNTAX_BOOLEAN_CHOICE;
-      }
-      if (mask & TLE_SYNTAX_SECURITY_CHOICE) {
-        read_candidates(input, Read::kKeywords, info);
-        info.kind = TLE_SYNTAX_SECURITY_CHOICE;
-      }
+      if (mask & (kTextKinds | kValueKinds)) read_candidates(input, mask, info);
+      // The tests are not exclusive: the last set bit decides the kind. With the text and keyword
+      // bits both set, texts and values are filled and the kind is TLE_SYNTAX_KEYWORD_CHOICE.
+      if (mask & TLE_SYNTAX_TEXT_CHOICE) info.kind = TLE_SYNTAX_TEXT_CHOICE;
+      if (mask & TLE_SYNTAX_NUMBER_CHOICE) info.kind = TLE_SYNTAX_NUMBER_CHOICE;
+      if (mask & TLE_SYNTAX_KEYWORD_CHOICE) info.kind = TLE_SYNTAX_KEYWORD_CHOICE;
+      if (mask & TLE_SYNTAX_BOOLEAN_CHOICE) info.kind = TLE_SYNTAX_BOOLEAN_CHOICE;
+      if (mask & TLE_SYNTAX_SECURITY_CHOICE) info.kind = TLE_SYNTAX_SECURITY_CHOICE;
       break;
     default:
       break;
